The two tests that stop the application without a page to confirm the exit judge wrongly whether the agent outlived it. An agent that has ended but is not yet reaped fails them, and one that ended before the exit was requested passes them. Both tests should fail only an agent still running afterwards, and should require it to be running when the exit is requested.

Both exit tests send SIGTERM to the application, wait for status 0, and then expect `::kill(pid, 0)` to be non-zero. That call with signal 0 asks whether the pid exists, not whether the process still runs. A zombie keeps its pid until somebody reaps it, so the call returns 0 for an agent that has already ended. Once the application has exited, an unreaped agent passes to init or a subreaper, and in a container that reaper may be slow or missing. The test then reports that the agent outlived the application, although the host did stop it.

The same check is also too weak in the other direction. Nothing just before the SIGTERM establishes that the agent is running. If the agent ends on its own after `start_agent` returns its pid, `::kill(pid, 0)` gives -1 and the expectation passes, even though the exit stopped nothing. The check only says something about the exit if the agent is alive at the moment the exit is requested.

The testing header already has `process_alive`, which reads the state from `/proc` and treats a missing process, a `Z` or an `X` as not alive. That is the distinction I need. The alternative is to poll `::kill` through `eventually` until the zombie is reaped, but that makes the result depend on a reaper that has nothing to do with the application, and it would also give an agent that really does outlive the exit time to finish. I prefer to look once, right after the application has ended, as the tests do now.

Take an agent with pid 4242 that has ended but is still a zombie. Today `::kill(4242, 0)` returns 0 and the test fails; with `process_alive(4242)` the state is `Z`, the answer is false and the check passes. Now take the same agent already gone before the SIGTERM. Today the call returns -1 and the check passes; the new precondition stops with a message that the agent ended before the exit was requested. An agent still sleeping in its read loop after the exit has state `S`, so it fails the check both before and after this change.

The two tests run the same sequence and differ in the reason the log gives, so I put the sequence into one fixture member, `expect_unconfirmed_exit`, which takes that reason. This keeps the precondition and the later check together, and the two tests cannot drift apart. The 30 second wait, the exit status, the log text for the unconfirmed exit and the later "Owned host stopped" record are all still checked. The hung page test keeps its own 20 second bound around the call. The bound now also covers reading `/proc` and the log, which should be negligible. The message about waiting for the hung page moves to that bound, because it is the check that measures the wait.

@@ -35,6 +35,21 @@
   }
   std::string log() {
     return read_file(home_.path() / "state/dev.agent-tessel.desktop/logs/quorvel.log");
+  }
+  // Asks the application to exit while `agent` runs: no page confirms it, for the `reason`
+  // the log gives, and the host still stops in order and ends the agent. An agent that has
+  // ended may stay a zombie until it is reaped; that is not outliving the application.
+  void expect_unconfirmed_exit(Quorvel& app, pid_t agent, const std::string& reason) {
+    ASSERT_TRUE(quorvel::sys::testing::process_alive(agent))
+        << "the agent ended before the exit was requested";
+    app.process().signal(SIGTERM);
+    EXPECT_EQ(app.process().wait_for(30s), 0);
+    EXPECT_FALSE(quorvel::sys::testing::process_alive(agent))
+        << "the agent outlived the application";
+    const auto text = log();
+    const auto unasked = text.find("No page to confirm the exit (" + reason);
+    EXPECT_NE(unasked, std::string::npos) << text;
+    EXPECT_NE(text.find("Owned host stopped", unasked), std::string::npos) << text;
   }
   void TearDown() override {
     if (HasFailure() && !output_.empty()) {
@@ -86,13 +101,7 @@
 
   ASSERT_EQ(app->request({{"op", "terminate_page"}})["ok"], nullptr);
   ASSERT_TRUE(eventually([&] { return log().find("ended by the shell") != std::string::npos; }));
-  app->process().signal(SIGTERM);
-  EXPECT_EQ(app->process().wait_for(30s), 0);
-  EXPECT_NE(::kill(pid, 0), 0) << "the agent outlived the application";
-  const auto text = log();
-  const auto unasked = text.find("No page to confirm the exit (the page has not loaded)");
-  EXPECT_NE(unasked, std::string::npos) << text;
-  EXPECT_NE(text.find("Owned host stopped", unasked), std::string::npos) << text;
+  expect_unconfirmed_exit(*app, pid, "the page has not loaded)");
 }
 
 // Stops the page's web processes (SIGSTOP) for as long as it lives, as a page that hangs.
@@ -148,14 +157,8 @@
   ASSERT_FALSE(frozen.empty());
 
   const auto asked = std::chrono::steady_clock::now();
-  app->process().signal(SIGTERM);
-  EXPECT_EQ(app->process().wait_for(30s), 0) << "the exit waited for the hung page";
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
-  EXPECT_NE(::kill(pid, 0), 0) << "the agent outlived the application";
-  const auto text = log();
-  const auto unasked = text.find("No page to confirm the exit (the page did not answer");
-  EXPECT_NE(unasked, std::string::npos) << text;
-  EXPECT_NE(text.find("Owned host stopped", unasked), std::string::npos) << text;
+  expect_unconfirmed_exit(*app, pid, "the page did not answer");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s) << "the exit waited for the hung page";
 }
 
 }  // namespace
